Panning the Layouts view takes a mouse drag, so a zoomed-in layout cannot be moved from the keyboard. While Space is held, the arrow keys should scroll the view in their direction by a tenth of its size, instead of reaching the window's key handler.

In keyPressEvent, any key that gets as far as on_key is offered to the window, and if the window declines it, it falls through to QWidget. An arrow key therefore never touches the viewport, whether or not Space is down. The view's own gestures for moving the picture are drags with the middle button, or with the left button while Space is held. Someone who has zoomed in with the keyboard shortcuts still has to reach for the mouse to see the neighbouring part of the layout.

I want the arrows to pan only while space_held_ is true. Plain arrows would be simpler to press, but on_key exists for the edits of the selected part, and arrows probably nudge that part. Taking them over, or panning whenever on_key declines, would make the same key mean different things depending on the selection. Space already means panning here, so the combination is consistent. The check has to come before on_key, because otherwise a selected part could move while the user means to pan. The consequence is that on_key no longer receives arrows while Space is held, which matches how the view keeps the press that starts its other pan gestures from the window's on_mouse_down.

The step is a tenth of the view's width or height, so it feels the same at any zoom and box size. The arrows follow scrolling convention: Right shows what lies further right, so the picture itself moves left. Take an 800 by 600 view with Space held and pan at (0, 0). Today Right goes to on_key and this function leaves pan at (0, 0); with the change, pan becomes (-80, 0) and on_key is not called. Up from the same start gives (0, 60).

Going through PanBy means the layout is repainted and on_view_changed fires, as for any other pan. I do not filter auto-repeat for arrows, so holding one keeps scrolling. Modifiers are ignored, because some platforms report arrows with the keypad modifier. A test should pin down the sign and size of the pan for all four arrows, that on_key stays silent for them while Space is held, and that it still gets arrows without Space and other keys with it.

@@ -6,6 +6,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+constexpr double kKeyPansPerView = 10;  // arrow presses that cross the view
+
+// How far the picture moves for an arrow key: against the arrow, so that the
+// view moves along it. Null for any other key.
+QPointF KeyPan(int key, const QSize& view) {
+  switch (key) {
+    case Qt::Key_Left: return QPointF(view.width() / kKeyPansPerView, 0);
+    case Qt::Key_Right: return QPointF(-view.width() / kKeyPansPerView, 0);
+    case Qt::Key_Up: return QPointF(0, view.height() / kKeyPansPerView);
+    case Qt::Key_Down: return QPointF(0, -view.height() / kKeyPansPerView);
+    default: return QPointF();
+  }
+}
+
+}  // namespace
 
 TLayoutPaintBox::TLayoutPaintBox(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
@@ -147,6 +165,13 @@
     event->accept();
     return;
   }
+  // With Space held the arrows pan the view and do not reach the window.
+  const QPointF pan = space_held_ ? KeyPan(event->key(), size()) : QPointF();
+  if (!pan.isNull()) {
+    PanBy(pan);
+    event->accept();
+    return;
+  }
   if (on_key && on_key(event->key(), event->modifiers())) {
     event->accept();
     return;
